The drop-down form tests check the remembered form size by its width alone. The fake form does not record the height it is shown with, so a height that is lost, mixed up with the width or not restored on close passes unnoticed.

The tests should cover the height as thoroughly as the width. They should also cover a call with only one dimension set, a setting of 0, and `SaveFormSize` turned off and on again. Finally, they should check that a resized form made from its class name passes its size on to the next one.

The form size test shows the form, sets its width to 400, closes it and shows it again. Its checks read `ShownWidth`, `FormWidth()`, `OldFormWidth()` and `Width()`. All of these are widths, although the call parameters also have `FormHeight()` and `OldFormHeight()`, and a user who drags the corner of a form changes both dimensions.

The gap begins in the fake form. `ExecuteNomodal` stores `Width()` in `ShownWidth` at the moment of the call, and it stores nothing about the height. Even a test that wanted to check the height at showing time has no value to read. The height read after the close is no substitute, because by then the form is expected to have its own size back.

Take a mistake where the close step copies the form's width into `FormHeight`. In the present test the user's resize is `SetWidth(400)`, and the check on `FormWidth()` still finds 400. The wrong `FormHeight` of 400 is never read, so the test passes. If the test also sets the height to 260 and expects `FormHeight()` to be 260, the same mistake gives 400 and the test fails.

The first step is therefore a `ShownHeight` member next to `ShownWidth`, filled at the same point in `ExecuteNomodal`. I considered keeping the whole bounds rectangle instead, but the existing checks read `ShownWidth` by name, and a second integer keeps them as they are. The position would also come along with a rectangle, and these cases say nothing about the position. The comment there speaks of the width, so it has to speak of the size from now on.

The existing size test then gets a height check beside each width check. The first showing must give 200 by 150, which are the bounds the fake sets in `Create`. After a resize to 400 by 260 and an accepted close, `FormWidth()` is 400, `FormHeight()` is 260 and the form is back at 200 by 150. The second showing gives 400 by 260 with 200 and 150 as the old size, and the cancel restores both. I use two different numbers in each pair so that swapped dimensions cannot pass.

The test of new parameters expects `FormWidth()` to be -1. `FormHeight()` has the same default in the class, so one more line belongs there. The rest of the size tests rely on that default when they expect the form's own height at the first showing, and a changed default is easier to understand when it fails in the test about defaults.

The two dimensions are separate settings, and a caller may set just one of them. With `FormWidth` at 320 and `FormHeight` at -1, the form should appear 320 wide and 150 high, since -1 means that the form keeps its own size. The mirrored case, -1 and 240, should give 200 by 240. The present lines set neither property before a call, so a mistake that applies both values as soon as one of them is positive goes unseen. These two inputs catch it.

The value 0 deserves its own case as well. The header documents "-1 (or 0)" as the setting under which a form keeps its own size, while the size test only begins from -1. A condition that compares with -1 and not with zero would shrink the form to nothing for a 0, and the current checks would still pass. In the new case 0 and 0 must give 200 by 150.

These cases differ only in their numbers, so a small table with a loop suits them, with a trace text that names the failing case. An accepted close stores a size in the parameters, so each round has to set both properties anew, or it would start from what the previous round left. Each round also checks that the form returns to 200 by 150. Otherwise one failed restore would spoil the expectations of the next case.

`SaveFormSize` is the option that switches the remembering off, and so far the size test runs with its default of true. With the option off, a resize to 400 by 260 must leave the settings as the caller gave them. I check this from -1 and -1 and from 320 and 240, because a value that is wrongly reset to -1 would pass the first pair and fail the second. Then I turn the option on again and repeat the same resize, which must now be stored as 400 and 260. This last step shows that the earlier rounds were quiet because of the option and not because the resize had no effect.

I deliberately leave one thing out of that test, namely the form's own size after a close with `SaveFormSize` off. The documentation ties the updating of the two settings to the option, but it does not say clearly whether the form is still put back to its old size in that case. An expectation there would be a guess about behaviour, and a test should not fix a guess. The same holds for the size at showing time with the option off.

The last case concerns forms made from a class name. A class that keeps no shared instance gives a new form for each call, and the form is freed after its close. The user's size can then survive only in the parameters. With `TFakeOwnDropDownForm`, the first form is shown at 200 by 150 and resized to 400 by 260. The second form also starts at 200 by 150, because it runs the same `Create`, and it must be shown at 400 by 260. The tests with the shared form cannot show this, since they reopen the same object.

That test must not touch the first form once the messages are processed, because the form is freed then. I check that `Freed` is 1 at that point, and that `Made` is 3 after the second call: the shared form that the fixture probably makes at the start, plus one for each call. The counts prove that the second form really is a new one, which comparing pointers would not, since an address can be reused. The second form is closed as well, and the messages are processed again, so nothing stays open for the fixture to clean up.

No production code needs to change. The expectations follow from the documented meaning of the size settings and from what the width checks already establish. The existing width checks all stay, and the only edits to present text are comments that speak of the width alone. That includes the remark in `Create`, which should name 200 by 150 as the form's own size, because several tests depend on both numbers.

@@ -44,7 +44,7 @@
 
     void Create(TComponent* AOwner) override {
         TForm::Create(AOwner);
-        // The width of 200 set here is the "own width" that the form size test expects to see.
+        // The 200 by 150 set here is the form's "own size" that the form size tests expect to see.
         SetBounds(0, 0, 200, 150);
         ++Made;
     }
@@ -64,9 +64,10 @@
                         const TDropDownFormCallbackProcKx& CallbackProc) override {
         ShownAt = RelativePosRect;
         ShownAlign = Align;
-        // The width is taken at the moment of the call, so it shows what size the caller gave the
-        // form before asking it to appear, even if it is restored later.
+        // Width and height are taken at the moment of the call, so they show what size the caller
+        // gave the form before asking it to appear, even if it is restored later.
         ShownWidth = Width();
+        ShownHeight = Height();
         Bag = DynParams;
         Sys = SysParams;
         Callback = CallbackProc;
@@ -99,6 +100,7 @@
     TRect ShownAt;
     TDropDownAlign ShownAlign = daLeft;
     int ShownWidth = 0;
+    int ShownHeight = 0;
     TDynVarsKx* Bag = nullptr;
     TDropDownFormSysParams* Sys = nullptr;
     TDropDownFormCallbackProcKx Callback;
@@ -269,6 +271,7 @@
     EXPECT_EQ(Params->Align(), daCenter);
     EXPECT_EQ(Params->PassParams(), pspFieldValueKx);
     EXPECT_EQ(Params->FormWidth(), -1);
+    EXPECT_EQ(Params->FormHeight(), -1);
     EXPECT_TRUE(Params->SaveFormSize());
 
     Params->SetDropDownForm(Shared);
@@ -299,19 +302,82 @@
     Params->SetDropDownForm(Shared);
     ASSERT_TRUE(Show());
     EXPECT_EQ(Shared->ShownWidth, 200) << "FormWidth -1: the form's own width";
-    // Stands for the user resizing the open form. On close the 400 moves into FormWidth and the
-    // form returns to 200; the next call shows it at 400, remembers 200 as the old width, and puts
-    // that back even after a cancel.
+    EXPECT_EQ(Shared->ShownHeight, 150) << "FormHeight -1: the form's own height";
+    // Stands for the user resizing the open form. On close the 400 by 260 moves into FormWidth and
+    // FormHeight and the form returns to 200 by 150; the next call shows it at 400 by 260,
+    // remembers 200 by 150 as the old size, and puts that back even after a cancel.
     Shared->SetWidth(400);
+    Shared->SetHeight(260);
     Shared->CloseUp(true);
     EXPECT_EQ(Params->FormWidth(), 400);
+    EXPECT_EQ(Params->FormHeight(), 260);
     EXPECT_EQ(Shared->Width(), 200) << "the shared form keeps its own size in between";
+    EXPECT_EQ(Shared->Height(), 150) << "the shared form keeps its own size in between";
 
     ASSERT_TRUE(Show());
     EXPECT_EQ(Shared->ShownWidth, 400);
+    EXPECT_EQ(Shared->ShownHeight, 260);
     EXPECT_EQ(Params->OldFormWidth(), 200);
+    EXPECT_EQ(Params->OldFormHeight(), 150);
     Shared->CloseUp(false);
     EXPECT_EQ(Shared->Width(), 200);
+    EXPECT_EQ(Shared->Height(), 150);
+}
+
+struct FormSizeCase {
+    int FormWidth;
+    int FormHeight;
+    int ShownWidth;
+    int ShownHeight;
+    const char* What;
+};
+
+TEST_F(DropDownFormParamsKxTest, ADimensionThatIsNotSetKeepsTheFormsOwn) {
+    const FormSizeCase Cases[] = {{0, 0, 200, 150, "0 counts as not set"},
+                                  {320, -1, 320, 150, "only the width is set"},
+                                  {-1, 240, 200, 240, "only the height is set"}};
+    Params->SetDropDownForm(Shared);
+    for (const FormSizeCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        // The close of the case before has stored a size, so both dimensions are set anew.
+        Params->SetFormWidth(Case.FormWidth);
+        Params->SetFormHeight(Case.FormHeight);
+        ASSERT_TRUE(Show());
+        EXPECT_EQ(Shared->ShownWidth, Case.ShownWidth);
+        EXPECT_EQ(Shared->ShownHeight, Case.ShownHeight);
+        Shared->CloseUp(true);
+        EXPECT_EQ(Shared->Width(), 200);
+        EXPECT_EQ(Shared->Height(), 150);
+    }
+}
+
+TEST_F(DropDownFormParamsKxTest, WithoutSaveFormSizeTheSizeSettingsStayAsTheCallerGaveThem) {
+    const struct {
+        int Width;
+        int Height;
+    } Settings[] = {{-1, -1}, {320, 240}};
+    Params->SetDropDownForm(Shared);
+    Params->SetSaveFormSize(false);
+    for (const auto& S : Settings) {
+        SCOPED_TRACE(S.Width);
+        Params->SetFormWidth(S.Width);
+        Params->SetFormHeight(S.Height);
+        ASSERT_TRUE(Show());
+        Shared->SetWidth(400);
+        Shared->SetHeight(260);
+        Shared->CloseUp(true);
+        EXPECT_EQ(Params->FormWidth(), S.Width);
+        EXPECT_EQ(Params->FormHeight(), S.Height);
+    }
+
+    // With the option on again the same resizing is stored, so it was the option that held it off.
+    Params->SetSaveFormSize(true);
+    ASSERT_TRUE(Show());
+    Shared->SetWidth(400);
+    Shared->SetHeight(260);
+    Shared->CloseUp(true);
+    EXPECT_EQ(Params->FormWidth(), 400);
+    EXPECT_EQ(Params->FormHeight(), 260);
 }
 
 TEST_F(DropDownFormParamsKxTest, AssignBackEditsAndPostsABrowsingDatasetAndOnlySetsAnInsertingOne) {
@@ -524,6 +590,35 @@
     // The form is gone after this, so Made must not be used any more.
     Application()->ProcessMessages();
     EXPECT_EQ(TFakeDropDownForm::Freed, 1);
+}
+
+// Each call makes a new form here, so the user's size outlives the form only in the parameters.
+TEST_F(DropDownFormParamsKxTest, TheUsersFormSizeGoesToTheNextFormMadeFromTheClassName) {
+    Params->SetDropDownFormClassName(u"TFakeOwnDropDownForm");
+    TCustomForm* Opened = nullptr;
+    Params->FOnOpenDropDownFormProc = [&](TWinControl*, TEditButtonKx*, TCustomForm*& Form, TDynVarsKx*) {
+        Opened = Form;
+    };
+    ASSERT_TRUE(Show());
+    auto* First = dynamic_cast<TFakeOwnDropDownForm*>(Opened);
+    ASSERT_NE(First, nullptr);
+    EXPECT_EQ(First->ShownWidth, 200);
+    EXPECT_EQ(First->ShownHeight, 150);
+    First->SetWidth(400);
+    First->SetHeight(260);
+    First->CloseUp(true);
+    // First is gone after this and must not be used any more.
+    Application()->ProcessMessages();
+    EXPECT_EQ(TFakeDropDownForm::Freed, 1);
+
+    ASSERT_TRUE(Show());
+    EXPECT_EQ(TFakeDropDownForm::Made, 3) << "the fixture's shared form and one for each call";
+    auto* Second = dynamic_cast<TFakeOwnDropDownForm*>(Opened);
+    ASSERT_NE(Second, nullptr);
+    EXPECT_EQ(Second->ShownWidth, 400);
+    EXPECT_EQ(Second->ShownHeight, 260);
+    Second->CloseUp(false);
+    Application()->ProcessMessages();
 }
 
 // The drop-down used to leave a form made from its class name alive when that form turned out
